Sharpen the canvas tool tests where they leave realistic use open. The eraser is checked at 100 per cent only, although its stroke should restore the same picture pixels when the canvas is shrunk or enlarged. The line tool always starts at the picture's top left corner and keeps the same keys from drag to release, so a line drawn up and to the left, or a key changed just before letting go, could break unnoticed. Also cover several tools used one after another on one picture, including erasing and recolouring permanent paint. Existing checks must stay.

The eraser test calls usePicture(100) and sends its events at (30, 30) and (80, 50), the same numbers that the model uses as picture pixels. At 100 per cent these particular canvas and picture coordinates agree, so an eraser that forgot to convert its coordinates would still pass. The conversion is exactly the part that a zoomed canvas exercises, and this test never reaches it.

The line tool test has a similar blind spot in two directions. Every row presses at (0, 0), and the model line starts at 0, 0 as well. A tool that ignored the start when it picks the constrained end, and simply put a zero there, would give the right answer in every row. A start away from zero separates "keep the start's coordinate" from "use zero".

The second blind spot is the keys. The same keys value goes into both moves and into the release. The comment there says that the keys held at the release choose where the painted line ends, but no row can tell this apart from a tool that remembers the keys of the last move. The claim deserves a case in which the two differ.

The third gap concerns strokes that depend on earlier ones. The documented contract of DoPixMalen is that permanent paint also goes into the source, so that later colourising and erasing start from it. Comparing the source bytes after one stroke proves that the paint was written, but not that the next tool reads it. A user notices the second part, so I want one test that runs several tools over the same pair of pictures.

For the zoom work I need the way from picture to canvas, the opposite of pic. A small toCanvas in the fixture multiplies by the zoom and divides by 100 in integers. It is only a true inverse where that division comes out whole and pic returns the same number, so the points have to be picked with care. The other obvious way is to write canvas literals for each row, but then the reader has to divide every pair by hand to see that the strokes are equal.

With toCanvas the eraser runs at 30, 100 and 250 per cent over the same picture stroke, from (30, 30) to (80, 50). At 30 per cent the events go to canvas (9, 9) and (24, 15), and at 250 per cent to (75, 75) and (200, 125). I compare pic of both ends with the intended picture points before the stroke. A badly chosen point then fails as such and does not look like an eraser fault. The two colour checks at (55, 40) and (55, 60) speak of picture pixels, so they stay valid at each zoom.

A plain stroke is always a press, a move and a release at the same end, so I put those three events into a drag helper. The eraser test and the new sequence of tools use it. The line tool tests keep their separate events, because they look at the rubber band between the last move and the release.

For the line tool I keep the drag from (0, 0) to (100, 40) and add one from (90, 70) to (50, 30), which runs left and up. With Shift at 250 per cent, the press lands on canvas (225, 175) and the pointer on (125, 75). The band must end at (125, 175), and the painted line at picture (50, 70). Under the present rows, Shift only ever ends at (100, 0), where the kept coordinate is zero anyway.

I choose that second drag deliberately as an exact diagonal. LineDabs mirrors a line that runs against its axis, so a sloped line can have different dabs depending on which end comes first. The test is about where the line ends, not about rounding between dabs. On a diagonal, and on the horizontal and vertical lines that the keys produce, no step needs rounding.

The ends in the data function follow from the start and the pointer: level takes the pointer's x and the start's y, and upright takes the opposite pair. For the first drag this gives (100, 0) and (0, 40), the values in the present rows. Both keys together still expect Shift's end. The first move becomes halfway between the two x values, which for a start at zero is the same half of the pointer's x as now.

The changed keys get their own test, because the band and the painted line now have different expected ends. The start is (20, 30) and the pointer stays at (100, 70). If Shift is held only while dragging, the band ends at (100, 30), but the painted line must reach (100, 70). If Shift appears only at the release, the two values swap. A third row changes Shift to Ctrl and expects the line to end at (20, 70).

The sequence of tools runs at 250 per cent with radius 4. It colourises a horizontal stroke, crosses it with one vertical stroke of ordinary flat paint and one of permanent paint, and then erases along the first stroke. The model copies are made once, before the first stroke, and are carried through all of them. Both pictures are compared with the model after each stroke, so the stroke that goes wrong is the one whose check fails.

Byte equality with the model is strong but says little to a reader, so a few named pixels spell out the meaning. After erasing, (40, 50) shows the untouched source again, (40, 30) keeps the flat paint because it lies outside the erased strip, and (80, 50) keeps the permanent colour (200, 40, 60). A last colourising stroke over the permanent paint must change that colour. It must also give the same result at (80, 30) and (80, 50), because the source is one flat colour there.

Some points rest on the program behind the tests. I take it from the comment in the line tool test that the release's own keys decide, and mouseUp does pass them on, so the new rows should hold. I switch off both checkboxes before the last colourising stroke, because what FestMalenCheck alone does to it is not something this test should settle. The remark above Q_DECLARE_METATYPE names a single data function, so it has to speak of the line tool tests in general.

@@ -31,7 +31,7 @@
 #include <QToolButton>
 #include <cstring>
 
-// Lets QFETCH read the Qt::KeyboardModifiers column of lineToolKeysAtTheRelease_data.
+// Lets QFETCH read the Qt::KeyboardModifiers columns of the line tool's tests.
 Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
 
 namespace {
@@ -124,6 +124,14 @@
     // strokeBeyondTheCanvasReachesTheEdge shows that negative values are cut toward zero.
     int pic(int canvas) const { return CanvasToPicture(canvas, control<QSpinBox>(*window, "ZoomEd")->value()); }
 
+    // Picture to canvas pixels, the way back from pic, for points where the zoom gives a whole
+    // canvas pixel: picture (30, 50) at 250 per cent is canvas (75, 125).
+    QPoint toCanvas(QPoint picture) const
+    {
+        const int zoom = control<QSpinBox>(*window, "ZoomEd")->value();
+        return QPoint(picture.x() * zoom / 100, picture.y() * zoom / 100);
+    }
+
     BrushAction colourise(int radius) const
     {
         // Hue, saturation and brightness are read when called, so a test must set them first.
@@ -154,6 +162,14 @@
     {
         // After the release no button is held.
         send(QEvent::MouseButtonRelease, at, button, Qt::NoButton, keys);
+    }
+
+    // A whole stroke of one segment, in canvas pixels.
+    void drag(QPoint from, QPoint to)
+    {
+        press(from);
+        move(to);
+        release(to);
     }
 
     // What the canvas shows on the screen once the requested paints are done.
@@ -423,9 +439,17 @@
         release(QPoint(60, 30));
     }
 
+    void eraserRestoresTheSourceWhateverTheChecks_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("zoom 30") << 30;
+        QTest::newRow("zoom 100") << 100;
+        QTest::newRow("zoom 250") << 250;
+    }
     void eraserRestoresTheSourceWhateverTheChecks()
     {
-        usePicture(100);
+        QFETCH(int, zoom);
+        usePicture(zoom);
         TMainForm &w = *window;
         // Every result pixel is colourised first, so any spot the eraser restores differs from its
         // surroundings. The two checks are switched on to show that the eraser ignores them.
@@ -436,9 +460,11 @@
         control<QSpinBox>(w, "RadiusED")->setValue(5);
         Copy di(w.di), outdi(w.outdi);
         paintDabByDab(di.d, outdi.d, 30, 30, 80, 50, {BrushMode::Erase, 5});
-        press(QPoint(30, 30));
-        move(QPoint(80, 50));
-        release(QPoint(80, 50));
+        // The same picture stroke at every zoom, for example canvas (9, 9) to (24, 15) at 30 per cent.
+        const QPoint from = toCanvas(QPoint(30, 30)), to = toCanvas(QPoint(80, 50));
+        QCOMPARE(QPoint(pic(from.x()), pic(from.y())), QPoint(30, 30));
+        QCOMPARE(QPoint(pic(to.x()), pic(to.y())), QPoint(80, 50));
+        drag(from, to);
         QCOMPARE(bytesOf(w.outdi), bytesOf(outdi.d));
         QCOMPARE(bytesOf(w.di), bytesOf(di.d));
         // (55, 40) is the midpoint of the stroke from (30, 30) to (80, 50); (55, 60) is 20 rows
@@ -523,52 +549,99 @@
     {
         QTest::addColumn<int>("zoom");
         QTest::addColumn<Qt::KeyboardModifiers>("keys");
-        QTest::addColumn<QPoint>("end"); // picture pixels
+        // The points are in picture pixels.
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<QPoint>("end");
+        const Qt::KeyboardModifiers none, shift(Qt::ShiftModifier), ctrl(Qt::ControlModifier);
+        // The second line is an exact diagonal, so its dabs need no rounding in either direction.
+        const struct { const char *name; QPoint start; QPoint pointer; } lines[] = {
+            {"right and down", QPoint(0, 0), QPoint(100, 40)},
+            {"left and up", QPoint(90, 70), QPoint(50, 30)},
+        };
         for (const int zoom : {100, 250}) {
-            const QByteArray z = QByteArray::number(zoom);
-            // The pointer is always at picture (100, 40) and the start at (0, 0). Shift keeps the
-            // x, ending at (100, 0); Ctrl keeps the y, ending at (0, 40); with both keys Shift's
-            // end wins.
-            QTest::newRow("free, " + z) << zoom << Qt::KeyboardModifiers() << QPoint(100, 40);
-            QTest::newRow("Shift, " + z) << zoom << Qt::KeyboardModifiers(Qt::ShiftModifier) << QPoint(100, 0);
-            QTest::newRow("Ctrl, " + z) << zoom << Qt::KeyboardModifiers(Qt::ControlModifier) << QPoint(0, 40);
-            QTest::newRow("both, " + z)
-                << zoom << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier) << QPoint(100, 0);
+            for (const auto &line : lines) {
+                const QByteArray z = ", " + QByteArray(line.name) + ", " + QByteArray::number(zoom);
+                // Shift takes the pointer's x and the start's y, for example (100, 0) or (50, 70);
+                // Ctrl takes the start's x and the pointer's y; with both keys Shift's end wins.
+                const QPoint level(line.pointer.x(), line.start.y());
+                const QPoint upright(line.start.x(), line.pointer.y());
+                QTest::newRow("free" + z) << zoom << none << line.start << line.pointer << line.pointer;
+                QTest::newRow("Shift" + z) << zoom << shift << line.start << line.pointer << level;
+                QTest::newRow("Ctrl" + z) << zoom << ctrl << line.start << line.pointer << upright;
+                QTest::newRow("both" + z) << zoom << (shift | ctrl) << line.start << line.pointer << level;
+            }
         }
     }
     void lineToolKeysAtTheRelease()
     {
         QFETCH(int, zoom);
         QFETCH(Qt::KeyboardModifiers, keys);
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, pointer);
         QFETCH(QPoint, end);
         usePicture(zoom);
         TMainForm &w = *window;
         QTest::mouseClick(control<QToolButton>(w, "LinieBtn"), Qt::LeftButton);
         control<QSpinBox>(w, "RadiusED")->setValue(2);
-        // The pointer in canvas pixels, for example (250, 100) at 250 per cent.
-        const QPoint pointer(100 * zoom / 100, 40 * zoom / 100);
+        // In canvas pixels, for example (250, 100) for the pointer (100, 40) at 250 per cent.
+        const QPoint from = toCanvas(start), to = toCanvas(pointer);
         Copy di(w.di), outdi(w.outdi);
-        paintDabByDab(di.d, outdi.d, 0, 0, end.x(), end.y(), colourise(2));
+        paintDabByDab(di.d, outdi.d, start.x(), start.y(), end.x(), end.y(), colourise(2));
         const QByteArray before = bytesOf(w.outdi);
 
-        press(QPoint(0, 0));
-        // The keys travel with each move; the first move goes only halfway.
-        move(QPoint(pointer.x() / 2, pointer.y()), keys);
-        move(pointer, keys);
+        press(from);
+        // The keys travel with each move; the first move goes only halfway across.
+        move(QPoint((from.x() + to.x()) / 2, to.y()), keys);
+        move(to, keys);
         // Dragging only shows the rubber band from the start.
         QCOMPARE(bytesOf(w.outdi), before);
         QVERIFY(canvasBox()->band().has_value());
-        QCOMPARE(canvasBox()->band()->p1(), QPoint(0, 0));
+        QCOMPARE(canvasBox()->band()->p1(), from);
         // The band already ends at the end the keys pick, in canvas pixels.
-        QCOMPARE(canvasBox()->band()->p2(), QPoint(end.x() * zoom / 100, end.y() * zoom / 100));
-        QCOMPARE(w.lastStrokePoint(), QPoint(0, 0));
+        QCOMPARE(canvasBox()->band()->p2(), toCanvas(end));
+        QCOMPARE(w.lastStrokePoint(), from);
 
         // The keys held at the release choose where the painted line ends.
-        release(pointer, keys);
+        release(to, keys);
         QCOMPARE(bytesOf(w.outdi), bytesOf(outdi.d));
         QVERIFY(!canvasBox()->band().has_value());
         QVERIFY(!canvasBox()->outlineOnScreen());
         QVERIFY(w.changed);
+    }
+
+    void lineToolKeysChangedBeforeTheRelease_data()
+    {
+        QTest::addColumn<Qt::KeyboardModifiers>("dragged");
+        QTest::addColumn<Qt::KeyboardModifiers>("released");
+        QTest::addColumn<QPoint>("bandEnd");
+        QTest::addColumn<QPoint>("end");
+        const Qt::KeyboardModifiers none, shift(Qt::ShiftModifier), ctrl(Qt::ControlModifier);
+        // The line starts at (20, 30) and the pointer stays at (100, 70).
+        QTest::newRow("Shift pressed") << none << shift << QPoint(100, 70) << QPoint(100, 30);
+        QTest::newRow("Shift let go") << shift << none << QPoint(100, 30) << QPoint(100, 70);
+        QTest::newRow("Shift to Ctrl") << shift << ctrl << QPoint(100, 30) << QPoint(20, 70);
+    }
+    void lineToolKeysChangedBeforeTheRelease()
+    {
+        QFETCH(Qt::KeyboardModifiers, dragged);
+        QFETCH(Qt::KeyboardModifiers, released);
+        QFETCH(QPoint, bandEnd);
+        QFETCH(QPoint, end);
+        usePicture(100);
+        TMainForm &w = *window;
+        QTest::mouseClick(control<QToolButton>(w, "LinieBtn"), Qt::LeftButton);
+        control<QSpinBox>(w, "RadiusED")->setValue(2);
+        Copy di(w.di), outdi(w.outdi);
+        paintDabByDab(di.d, outdi.d, 20, 30, end.x(), end.y(), colourise(2));
+        press(QPoint(20, 30));
+        move(QPoint(100, 70), dragged);
+        // The band follows the keys of the drag, the painted line those of the release.
+        QVERIFY(canvasBox()->band().has_value());
+        QCOMPARE(canvasBox()->band()->p2(), bandEnd);
+        release(QPoint(100, 70), released);
+        QCOMPARE(bytesOf(w.outdi), bytesOf(outdi.d));
+        QVERIFY(!canvasBox()->band().has_value());
     }
 
     void outlineFollowsThePointer_data()
@@ -698,6 +771,48 @@
         QCOMPARE(shown.pixelColor(60, 59), QColor(254, 253, 253)); // the painted line, no band
     }
 
+    void toolsBuildOnEarlierStrokes()
+    {
+        usePicture(250);
+        TMainForm &w = *window;
+        control<QSpinBox>(w, "RadiusED")->setValue(4);
+        w.ghue = 170;
+        w.gsat = 200;
+        const QColor flat(10, 20, 30), permanent(200, 40, 60);
+        const Copy untouched(w.di);
+        // The model is copied only once, so each stroke starts from what the earlier ones left.
+        Copy di(w.di), outdi(w.outdi);
+        const auto strokeMatches = [&](QPoint from, QPoint to, const BrushAction &action) {
+            paintDabByDab(di.d, outdi.d, from.x(), from.y(), to.x(), to.y(), action);
+            drag(toCanvas(from), toCanvas(to));
+            return bytesOf(w.outdi) == bytesOf(outdi.d) && bytesOf(w.di) == bytesOf(di.d);
+        };
+
+        // A horizontal colourised stroke, crossed by flat paint at x 40 and permanent paint at x 80.
+        QVERIFY(strokeMatches(QPoint(20, 50), QPoint(140, 50), colourise(4)));
+        control<QCheckBox>(w, "MalenCheck")->setChecked(true);
+        control<TShape>(w, "Shape5")->setBrushColor(flat);
+        QVERIFY(strokeMatches(QPoint(40, 20), QPoint(40, 80), {BrushMode::Paint, 4, 0, 0, 0, 10, 20, 30, false}));
+        control<QCheckBox>(w, "FestMalenCheck")->setChecked(true);
+        control<TShape>(w, "Shape5")->setBrushColor(permanent);
+        QVERIFY(strokeMatches(QPoint(80, 20), QPoint(80, 80), {BrushMode::Paint, 4, 0, 0, 0, 200, 40, 60, true}));
+
+        // Erasing along the first stroke removes the flat paint there, but not the permanent one.
+        QTest::mouseClick(control<QToolButton>(w, "RadiergummiBtn"), Qt::LeftButton);
+        QVERIFY(strokeMatches(QPoint(20, 50), QPoint(140, 50), {BrushMode::Erase, 4}));
+        QCOMPARE(colourAt(w.outdi, 40, 50), colourAt(untouched.d, 40, 50));
+        QCOMPARE(colourAt(w.outdi, 40, 30), flat); // outside the erased strip
+        QCOMPARE(colourAt(w.outdi, 80, 50), permanent);
+
+        // Colourising starts from the permanent paint, one flat colour, so the result is flat too.
+        control<QCheckBox>(w, "FestMalenCheck")->setChecked(false);
+        control<QCheckBox>(w, "MalenCheck")->setChecked(false);
+        QTest::mouseClick(control<QToolButton>(w, "ColorierenBtn"), Qt::LeftButton);
+        QVERIFY(strokeMatches(QPoint(80, 20), QPoint(80, 80), colourise(4)));
+        QVERIFY(colourAt(w.outdi, 80, 50) != permanent);
+        QCOMPARE(colourAt(w.outdi, 80, 30), colourAt(w.outdi, 80, 50));
+    }
+
     void radiusFieldsStayEqual()
     {
         usePicture(100, true);
